The notifier decides which notices are free to go once for a whole batch, then sends them one after another. If one of our requests starts on a folder or file while earlier notices are still going out, its notice is sent to the kernel anyway and blocks on the lock which that request holds. This is the situation the in-flight table exists to avoid, and larger batches make it likelier. A notice whose inode or parent folder has become busy since the batch was picked should wait for the answer, while the other notices in the batch still go out.

In `loop`, `take_ready(waiting_, held)` asks the in-flight table about every waiting notice and moves the free ones into `batch`. Two plain loops then send that batch: first `inval_inode` for each inode, then `expire_entry` for each entry. Neither loop looks at `held` again. The answer for the last notice is therefore as old as all the kernel calls made before it, and entry notices are the worst off because every inode notice goes first.

That age matters because requests keep arriving while the batch goes out. A request enters the in-flight table when its handler starts, so the information is there, but the sending loops ignore it. A notice sent on a stale answer can block in the kernel until the request is answered, and the notices behind it block with it. If the process is killed during that time, the notice and the request can wait on each other for ever, which is the hang the table was built to prevent.

Take a `waiting_` with inodes 5 and 6 and the entry (7, "a"), and no request in flight. `take_ready` puts all three into `batch`. While `inval_inode(5)` runs, a create in folder 7 enters the table. Today the loop goes on to `inval_inode(6)` and then calls `expire_entry(7, "a")`, although `holds(7)` is now true. With the new code inode 6 still goes, the check before the entry finds folder 7 held, and (7, "a") returns to `waiting_.entries`. A later round sends it once the create is answered.

The remedy is to ask `held` again directly before each kernel call and to put a notice that has become busy back into `waiting_`. Both kinds of notice need the same treatment and differ only in which number is asked about and which call is made, so one small template, `send_free`, handles both. For an inode the number is the inode itself. For an entry it is the parent, which a `parent_held` lambda next to `held` expresses, matching the rule `take_ready` already applies.

I keep `take_ready` as the first pass. It still separates what is busy at the start from what can be tried, and the tests call it directly, so its contract should not move. Calling it again after every single send would also give fresh answers, but it rebuilds both vectors each time, which is quadratic for a large batch. Waiting on the spot until the busy inode is free would be worse, since one busy folder would then stall every notice behind it.

Putting notices back is safe without a lock or another duplicate check. `waiting_` belongs to the notifier thread, and `batch` was moved out of it, so a returned notice cannot already be there. It lands at the end, behind the notices that were held from the start. That changes the order only among held back notices, and `collect` walks the inode table in no particular order anyway, so nothing should depend on it.

The bookkeeping at the end of the round already fits. `holding_` is computed from `waiting_` after the sends, so a returned notice makes it true and `settle` keeps waiting for it. The next round then uses the timed wait with `recheck`, because `waiting_` is not empty. A tiny gap remains between the check and the kernel call itself, since a request can start exactly there. Closing it would mean holding a lock across the notice, which the design forbids, but the gap no longer grows with the size of the batch.

A test should use a recording `Kernel` whose `inval_inode` enters a request on folder 7 in the shared `InFlight`, and post a batch with inode 5 and the entry (7, "a"). While the ticket is held, `expire_entry` must not be called. After the ticket is released and `settle` returns, the entry must have been sent exactly once. The mirror case, where the first inode call makes a second inode busy, covers the other kind, and a third, free inode behind it shows that the rest of the batch still goes out.

@@ -51,6 +51,21 @@
   }
   from = std::move(kept);
 }
+
+// Sends the notices of `ready` in order. A send may take a while, so `held`
+// is asked again right before each one: a notice that a request has made
+// busy since `ready` was picked goes to the end of `waiting` instead, and
+// the notices behind it still go.
+template <typename T, typename Held, typename Send>
+void send_free(std::vector<T>& ready, std::vector<T>& waiting, Held held, Send send) {
+  for (auto& notice : ready) {
+    if (held(notice)) {
+      waiting.push_back(std::move(notice));
+    } else {
+      send(notice);
+    }
+  }
+}
 }  // namespace
 
 Invalidations collect(const InodeTable& table, const korvel_core::engine::RemoteChanges& changes) {
@@ -65,6 +80,8 @@
 }
 
 Invalidations take_ready(Invalidations& pending, const std::function<bool(std::uint64_t)>& held) {
+  // The answers of `held` are good for this moment only: whoever sends the
+  // notices one by one asks again before each.
   Invalidations ready;
   move_out(pending.inodes, ready.inodes, [&](std::uint64_t ino) { return !held(ino); });
   move_out(pending.entries, ready.entries, [&](const auto& entry) { return !held(entry.first); });
@@ -105,6 +122,8 @@
 
 void Notifier::loop() {
   const auto held = [this](std::uint64_t ino) { return in_flight_ && in_flight_->holds(ino); };
+  // An entry notice takes the lock of the parent folder.
+  const auto parent_held = [&held](const auto& entry) { return held(entry.first); };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -124,17 +143,21 @@
       sending_ = true;
     }
     Invalidations batch = take_ready(waiting_, held);
-    for (auto ino : batch.inodes) {
+    // What `batch` holds is no longer in `waiting_`, so a notice put back
+    // there is not in it twice.
+    send_free(batch.inodes, waiting_.inodes, held, [this](std::uint64_t ino) {
       int rc = kernel_->inval_inode(ino);
       if (rc < 0) KLOG_DEBUG("watch invalidate inode {}: {}", ino, std::error_code(-rc, std::generic_category()).message());
-    }
-    for (const auto& [parent, name] : batch.entries) {
+    });
+    send_free(batch.entries, waiting_.entries, parent_held, [this](const auto& entry) {
+      const auto& [parent, name] = entry;
       int rc = kernel_->expire_entry(parent, name);
       if (rc < 0) KLOG_DEBUG("watch expire entry {}/{}: {}", parent, name, std::error_code(-rc, std::generic_category()).message());
-    }
+    });
     {
       std::lock_guard lock(mutex_);
       sending_ = false;
+      // Notices put back during the sends count as held back too.
       holding_ = !waiting_.inodes.empty() || !waiting_.entries.empty();
     }
     wake_.notify_all();
